The audio server watch counts time during which it could not run itself. If the machine sleeps, or the daemon is stopped, while the probe's call is under way, the first look afterwards takes the whole pause for silence. It warns of a stall and tells the clients that the server is not responding, although the server had no chance to answer. The watch then also makes up for every look it missed.

Such pauses should not count towards a stall or the reported duration. A server that stays silent must still be reported, and a stall already reported must stand until it ends.

The watch asks the link how long a call has been waiting and compares that with `Link::STALL_AFTER`, which is 2000 ms. The answer from `link.waiting(now)` is plain elapsed time on a steady clock. It fits "the server has not answered for this long" only as long as the server, the probe thread and the watch were all running throughout. Nothing in `check_audio_server` or in the coroutine's loop checks that assumption.

Sleep is the common case that breaks it. The probe asks twice a second, so a call can easily be under way when the machine goes down. On the platform this daemon targets, the steady clock probably keeps advancing during sleep, so the wait includes the whole night. A process that is stopped and later continued shows the same effect on any platform. If the steady clock does stand still during sleep, no pause appears and nothing needs correcting.

Here is an example. The last look is at 10.000 s on the clock, a call starts at 10.050 s, the machine sleeps, and the next look is at 3610.000 s. Today the wait is 3599.95 s, so `stalled` is true, the log says that the server has not answered for 3599950 ms, and the clients receive `AudioSystemStatusChanged` with that figure. If the server answers a moment later, they get a second push saying that all is well. Both are noise, and according to the warning itself, requests that need the server are refused in between.

The schedule adds a second problem. `Interval` does not skip missed ticks but completes them back to back until it has caught up. With a look due every 250 ms, an hour's pause means about 14400 looks in a row, each asking the same question at practically the same moment. They serve no purpose, because one look after the pause already sees the current state.

The watch can detect such pauses itself, because they show up as an unusual distance between two of its own looks. I use four periods, which is 1000 ms, as the limit: ordinary scheduling jitter stays well below it, and a shorter delay still counts as waiting. `SharedState` also has a `system_sleeping` flag, but a flag says only whether the machine sleeps now, not how much of a wait was spent asleep, and it would probably not cover a stopped process.

The simplest remedy would be to ignore stalls for two seconds after a pause. I decide against it, because a stall reported before the pause would need special treatment to avoid a false "answers again", and the reported milliseconds would still contain the sleep. Taking the pauses off the wait solves both. A small class, `WatchGaps`, remembers each pause as a start and an end, and subtracts the part of it that overlaps the current wait. The wait starts at `now - waiting`, so the overlap needs nothing new from the link.

In the example, the pause is recorded from 10.250 s to 3610.000 s, which is 3599.75 s. The counted wait is then 0.2 s, so no stall is reported. If the server really hangs, the count goes on from there: with looks every 250 ms it is 1.95 s at 3611.75 s and 2.2 s at 3612.000 s, and that look reports a stall of 2200 ms. A stall already told works out as well. For a call waiting since 5.000 s, the first look after the same pause counts 5.25 s, which is still above the limit, so the clients hear nothing contradictory.

The recorded pause starts one period after the last look, not at the look itself. One period is the normal distance, so that much is credited as real waiting. This matters on a badly overloaded machine where every look comes more than a second late: if the whole distance were taken off each time, the counted wait would never grow and a hung server would never be reported. With the credit, the report comes late, but it does come.

Pauses must not pile up. Any pause that ended before the current wait began can be dropped, because later waits begin later still. When no call is waiting, I treat the wait as beginning at `now`, which keeps only a pause ending at this very look. That one is worth keeping for one more look: the probe thread reads the clock before it records the call in the link, so the machine could sleep between those two steps, and the next look would then see a wait that began before the pause.

`check_audio_server` has to keep its signature and its results, since it is called with a link and a time of the caller's choosing. Its body, which decides on the stall, writes the log line and sends the notification, moves into an internal `report_waiting` that takes the wait as an optional duration. `check_audio_server` passes `link.waiting(now)` on unchanged, so a wait of exactly 2000 ms still counts as a stall there. Only the coroutine takes the pauses off first.

When a look finds a pause, the coroutine also calls `interval.reset()`, so the next look is due one period later and the missed ones are not made up for. The clock is read once per look, and the same instant serves the pause detection, the link and the subtraction, so the three cannot disagree.

A test should drive `audio_server_watch` itself, because the pause logic lives there. It can mark a call as started on the link, let the watch take one look, block the only thread of its executor for about 2.5 s, and expect no push right after it resumes. If the call is left unanswered, a push with `responding` false should follow about two seconds later, with a duration clearly below the full elapsed time. A second case should report a stall first, then block the thread, and expect no recovery push until the call is answered.

@@ -2,15 +2,21 @@
  * Finds out when the audio server has stopped answering, using a blocking call kept on a thread of
  * its own so that a hang there holds up nothing else. The probe thread marks the start and the
  * return of each call on an AudioServerLink. On a timer, the watch coroutine asks such a link how
- * long a call has been waiting and turns that into a responding flag, a log line and a client
+ * long a call has been waiting, takes off the stretches in which the watch itself was held up (the
+ * machine slept, say), and turns the rest into a responding flag, a log line and a client
  * notification. The two sides never call each other, so a stall can be reported while the call is
  * still stuck.
  */
 #include "kestrella_daemon/monitors/audio_server_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coreaudio_utils/audio_object.hpp"
 #include "kestrella_async/select.hpp"
@@ -35,6 +41,47 @@
       kAudioObjectSystemObject, audio_object::address(kAudioHardwarePropertyDefaultOutputDevice));
   return id || id.error().status() != kAudioHardwareNotRunningError;
 }
+
+// The stretches in which the watch did not run although it was due: the machine slept, or the
+// process was stopped. They say nothing about the audio server, so they are taken off its wait.
+// Used by the watch coroutine alone.
+class WatchGaps {
+ public:
+  // Notes a look at `now`. Returns whether the watch was held up since the look before it.
+  bool look(Link::Clock::time_point now) {
+    const auto last = std::exchange(last_look_, now);
+    if (!last || now - *last < GAP_AFTER) return false;
+    // One period is the ordinary distance between two looks and still counts as waiting: a watch
+    // that is late every time then reports a stall late, but does report it.
+    gaps_.push_back(Gap{*last + AUDIO_SERVER_WATCH_PERIOD, now});
+    return true;
+  }
+
+  // The part of a wait, as the link gives it for `now`, that lies outside the gaps.
+  std::optional<Link::Clock::duration> without_gaps(std::optional<Link::Clock::duration> waiting,
+                                                    Link::Clock::time_point now) {
+    const auto since = now - waiting.value_or(Link::Clock::duration::zero());
+    // Later waits begin later still. With no call waiting, a gap that ends at this look is kept for
+    // the next one: the probe may have read the clock before the gap and not yet marked its call.
+    std::erase_if(gaps_, [&](const Gap& gap) { return gap.to < since; });
+    if (!waiting) return std::nullopt;
+    auto counted = *waiting;
+    for (const Gap& gap : gaps_) counted -= gap.to - std::max(gap.from, since);
+    return counted;
+  }
+
+ private:
+  // Looks at least this far apart have a gap between them.
+  static constexpr auto GAP_AFTER = 4 * AUDIO_SERVER_WATCH_PERIOD;
+
+  struct Gap {
+    Link::Clock::time_point from;
+    Link::Clock::time_point to;
+  };
+
+  std::optional<Link::Clock::time_point> last_look_;
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -83,9 +130,11 @@
   }
 }
 
-void check_audio_server(Link& link, const notifications::ClientNotificationSender& client_tx,
-                        std::chrono::steady_clock::time_point now) {
-  const auto waiting = link.waiting(now);
+namespace {
+
+// Compares the wait with the limit and tells the log and the clients of a change.
+void report_waiting(Link& link, const notifications::ClientNotificationSender& client_tx,
+                    std::optional<Link::Clock::duration> waiting) {
   // No waiting call means no stall, and a wait of exactly STALL_AFTER already counts as one.
   const bool stalled = waiting && *waiting >= Link::STALL_AFTER;
   const auto stalled_ms =
@@ -104,13 +153,24 @@
                                 notifications::ClientNotification::AudioSystemStatusChanged{!stalled, stalled_ms});
 }
 
+}  // namespace
+
+void check_audio_server(Link& link, const notifications::ClientNotificationSender& client_tx,
+                        std::chrono::steady_clock::time_point now) {
+  report_waiting(link, client_tx, link.waiting(now));
+}
+
 asio::awaitable<void> audio_server_watch(state::shared::SharedState state,
                                          notifications::ClientNotificationSender client_tx, ShutdownReceiver shutdown) {
   kestrella_async::Interval interval(co_await asio::this_coro::executor, AUDIO_SERVER_WATCH_PERIOD);
+  WatchGaps gaps;
   for (;;) {
     auto selected = co_await kestrella_async::select(interval.tick_or_cancelled(), shutdown.recv_or_cancelled());
     if (selected.second) co_return;
-    check_audio_server(*state.audio_server, client_tx, Link::Clock::now());
+    const auto now = Link::Clock::now();
+    // The interval would make up for every look missed in a gap, back to back; this one is enough.
+    if (gaps.look(now)) interval.reset();
+    report_waiting(*state.audio_server, client_tx, gaps.without_gaps(state.audio_server->waiting(now), now));
   }
 }
 
